LoadFromParWith lets a slot kind read one section with a different default for one of its own keys and promises that the previous default comes back afterwards, also when reading fails. The slot used in these tests cannot exercise that promise, because its default mode is a fixed text. Let the test slot take another default mode for one read, and cover sections with and without the key, a section that selects no formula, a following section, a refused value and a missing entry file. A default that leaked would silently change later sections.

TTestSlot keeps one key of its own, mode, and its default is the literal "plain" in two places. ResetSettings assigns it to ModeText before a section is read, and WriteParSettings compares Mode with it to decide whether the key is written. Neither place can be given another value, so every section without the key ends up with "plain".

TAbstractFormula offers the protected template LoadFromParWith for the case where the default should differ for one read. It copies the field, stores the given value, calls LoadFromPar, and puts the copy back both after a normal return and in a catch block that rethrows. The field it expects is a default of the slot's own keys, and the test slot has no such field.

Passing one of the existing members instead does not work. If ModeText were the field, ResetSettings would overwrite the handed-in value with "plain" as soon as the section starts. Mode is the value in force and changes when a text is accepted, so putting its previous content back would undo the read. The subclass therefore needs a third string that means the default and nothing else.

I add DefaultMode with the initial value "plain", and ResetSettings copies it into ModeText. Because it is a member with an initializer, it already has its value when the constructor body calls ClearFormula. Every load that does not ask for another default behaves as it does today, since the member holds the same text as the literal it replaces.

LoadFromParWith is protected, so a test body cannot call it on a slot. A small public member, LoadWithDefaultMode, forwards the reader, DefaultMode and the given text. The template deduces its type from both the field and the value, so the value has to be a std::string. Taking it as a const std::string reference lets tests pass a plain literal while the deduction inside still agrees.

I could instead let tests assign DefaultMode, call LoadFromPar and assign it back. That would test the assignments of the test itself and not the template, and the failure path, which is the part most easily broken, would never run. Going through LoadFromParWith keeps the restoring code in the class under test.

WriteParSettings should compare with DefaultMode too. After a read with another default the field holds "plain" again, so a mode that came from the handed-in default differs from it and is written out. If the field were not restored, Mode and DefaultMode would be equal, the key would be missing from the text, and a later load would give "plain". The comparison thus makes a leaked default show up in the written text as well as in the field.

Take a section for the entry Kinds without a mode key. At present ModeText becomes "plain", Mode becomes "plain", and the key is not written, whatever default a caller might want. With LoadWithDefaultMode and "thin", ResetSettings puts "thin" into ModeText, no key replaces it, Mode becomes "thin", and the text contains mode=thin. A second slot that reads this text with an ordinary load also gets "thin".

Now take the same read with mode=plain in the section. The key replaces the waiting "thin", so Mode is "plain". DefaultMode is "plain" again by the time the text is taken, so no mode key is written, and an ordinary load of that text gives "plain". This case matters because the explicit value equals the normal default: an implementation that confused "equals the default" with "not given" would return "thin" here.

A section that lacks the file name or the entry name is a separate path, since it leaves the slot empty. The existing check there already shows that such a slot writes mode=fancy as its whole content when the key is given. I extend the same loop with a read under the default "thin" and no key. The slot must stay empty, Mode must be "thin", and the text must be exactly the label and mode=thin. This relies on the base applying the slot's own settings without regard to whether a key was seen, which is probably so, because ReadParSettings returns nothing that would tell it.

The default must also end with its section. I put two sections without the key into one text and read them through one reader into one slot, the first with "thin" and the second with LoadFromPar. The first must give "thin" and the second "plain", and the count of 6 shows that the second section really was the one read. Using one slot is deliberate, because a second slot would have its own DefaultMode and could not notice a leak.

Failures need two kinds of exception. A refused mode is raised as EInvalidParFile, and I cover it once with mode=bad in the section and once with "bad" as the handed-in default, where the section itself is innocent. In both cases DefaultMode must be "plain" afterwards, Mode must keep the "fancy" from the load before, and the update count must be 0. An ordinary load then has to give "plain", which proves that neither the refused text nor the temporary default lingers.

A missing entry file is the other kind. It raises EAbortException while the entry is being selected, which probably happens before the waiting mode is applied, so the exception leaves LoadFromPar from a different point. I add that case next to the other attempts to select an entry, check that DefaultMode is "plain" again, and follow it with a good section. I do not check Mode directly after the abort, because LoadFromPar makes no promise about it.

Some comments become false with the change. The ones at ModeText, ResetSettings and WriteParSettings name "plain" as the text that is put back or left out, and they should now speak of the default. Everything else is confined to the test slot and its tests, so no production code changes, and the slot's public members keep their names and meaning.

@@ -68,11 +68,20 @@
     ClearFormula();
   }
 
+  // Reads one section with another default for the key "mode". The base's function for this is
+  // protected, so the tests reach it through here.
+  void LoadWithDefaultMode(TParReader& Reader, const std::string& Value) {
+    LoadFromParWith(Reader, DefaultMode, Value);
+  }
+
+  // What a section without the key gives. It differs from "plain" only while LoadWithDefaultMode
+  // runs.
+  std::string DefaultMode = "plain";
   // The value in force, the one that is written out. It changes only when the text read has been
   // accepted.
   std::string Mode = "plain";
   // The text waiting to be applied. It may hold an unacceptable value after a failed read, until
-  // ResetSettings puts "plain" back.
+  // ResetSettings puts the default back.
   std::string ModeText;
   // Tests compare this with a count taken just before the step of interest, as construction and
   // earlier loads may have raised it.
@@ -89,21 +98,21 @@
   }
   // Not the formula's field, so that a framed entry's reload shows.
   int32_t GetInstanceOffset() override { return static_cast<int32_t>(offsetof(TCommonFractalVars, InsideInstance)); }
-  // Resets the waiting text and not Mode itself. A section without the key then applies "plain" at
-  // its end, so that a value from an earlier section does not linger.
+  // Resets the waiting text and not Mode itself. A section without the key then applies the default
+  // at its end, so that a value from an earlier section does not linger.
   void ResetSettings() override {
     ++ResetCount;
-    ModeText = "plain";
+    ModeText = DefaultMode;
   }
   // A key other than "mode" is dropped without a word, which is why "whatever=1" in a section
   // causes no report.
   void ReadParSettings(TParReader& Reader, const std::string& Key) override {
     if (Key == "mode") ModeText = Reader.GetValue();
   }
-  // The default is left out of the text; reading such a section gives "plain" again through
-  // ResetSettings.
+  // The default is left out of the text; reading such a section gives it again through
+  // ResetSettings. A mode that came from a default for one read is written, as that default is gone.
   void WriteParSettings(TParWriter& Writer) override {
-    if (Mode != "plain") Writer.WriteString("mode", Mode);
+    if (Mode != DefaultMode) Writer.WriteString("mode", Mode);
   }
 
 private:
@@ -332,6 +341,11 @@
     // Neither the caption "Mine" nor the one name that was given survives; only the slot's own key
     // is written.
     EXPECT_EQ(TextOf(*Slot), "transform:\r\n  mode=fancy\r\n");
+    // A default for one read takes the place of the missing key without a formula as well.
+    Slot->LoadWithDefaultMode(*ReaderOf("transform:\r\n" + Items + "\r\n"), "thin");
+    EXPECT_TRUE(Slot->GetEmpty());
+    EXPECT_EQ(Slot->Mode, "thin");
+    EXPECT_EQ(TextOf(*Slot), "transform:\r\n  mode=thin\r\n");
   }
 }
 
@@ -452,6 +466,70 @@
   EXPECT_EQ(Slot->Mode, "plain");
 }
 
+// The default for one read counts where the section has no key of its own, and what it gave is
+// written out, so that an ordinary load of the text gives the same mode.
+TEST_F(FormulaSlot, ADefaultForOneReadFillsAMissingKey) {
+  const std::string Path = WriteKinds();
+  // In the last row the key names the usual default. It must win over "thin" and is then left out
+  // of the text.
+  const struct {
+    const char* Items;
+    const char* Mode;
+    bool Written;
+  } Cases[] = {
+      {"", "thin", true},
+      {"p_count=5", "thin", true},
+      {"mode=fancy", "fancy", true},
+      {"mode=plain", "plain", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Items);
+    auto Slot = NewSlot();
+    Slot->LoadWithDefaultMode(*ReaderOf(SectionOf("transform", Path, "Kinds", Case.Items)), "thin");
+    EXPECT_EQ(Slot->Mode, Case.Mode);
+    EXPECT_EQ(Slot->DefaultMode, "plain");
+    const std::string Text = TextOf(*Slot);
+    EXPECT_EQ(Text.find("mode=") != std::string::npos, Case.Written) << Text;
+    auto Copy = NewSlot();
+    Copy->LoadFromPar(*ReaderOf(Text));
+    EXPECT_EQ(Copy->Mode, Case.Mode);
+  }
+}
+
+TEST_F(FormulaSlot, ADefaultForOneReadEndsWithItsSection) {
+  const std::string Path = WriteKinds();
+  auto Reader = ReaderOf(SectionOf("transform", Path, "Kinds", "p_count=5") +
+                         SectionOf("transform", Path, "Kinds", "p_count=6"));
+  // One slot reads both sections, because a second slot would have a default of its own.
+  auto Slot = NewSlot();
+  Slot->LoadWithDefaultMode(*Reader, "thin");
+  EXPECT_EQ(Slot->Mode, "thin");
+  Slot->LoadFromPar(*Reader);
+  EXPECT_EQ(ParamOf<TIntParam>(*Slot, "count")->GetTypedValue()->GetValue(), 6);
+  EXPECT_EQ(Slot->Mode, "plain");
+}
+
+TEST_F(FormulaSlot, AFailedReadGivesTheUsualDefaultBack) {
+  const std::string Path = WriteKinds();
+  // The refused text comes from the section's key first and then from the default handed in.
+  const struct {
+    const char* Items;
+    const char* Default;
+  } Cases[] = {{"mode=bad", "thin"}, {"", "bad"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Default);
+    auto Slot = NewSlot();
+    Slot->LoadFromPar(*ReaderOf(SectionOf("transform", Path, "Kinds", "mode=fancy")));
+    auto Reader = ReaderOf(SectionOf("transform", Path, "Kinds", Case.Items));
+    EXPECT_THROW(Slot->LoadWithDefaultMode(*Reader, Case.Default), EInvalidParFile);
+    EXPECT_EQ(Slot->DefaultMode, "plain");
+    EXPECT_EQ(Slot->Mode, "fancy") << "a refused text leaves the value in force";
+    EXPECT_EQ(Slot->GetUpdateCount(), 0);
+    Slot->LoadFromPar(*ReaderOf(SectionOf("transform", Path, "Kinds")));
+    EXPECT_EQ(Slot->Mode, "plain");
+  }
+}
+
 // A missing file is replaced by the embedded copy the reader offers; without
 // one the reading ends with "Could not find" and the entry's description.
 TEST_F(FormulaSlot, EntriesAreSelectedInAttempts) {
@@ -480,6 +558,15 @@
       EXPECT_EQ(E.GetMessage(), "Could not find " + DescribeEntry(Missing, "Lost", ekEntry, edaFormulaAuthor));
     }
     EXPECT_EQ(Slot->GetUpdateCount(), 0);
+  }
+  {
+    // The abort also ends a default handed in for this one read.
+    auto Slot = NewSlot();
+    auto Reader = ReaderOf(SectionOf("transform", Missing, "Lost"));
+    EXPECT_THROW(Slot->LoadWithDefaultMode(*Reader, "thin"), EAbortException);
+    EXPECT_EQ(Slot->DefaultMode, "plain");
+    Slot->LoadFromPar(*ReaderOf(SectionOf("transform", Path, "Kinds")));
+    EXPECT_EQ(Slot->Mode, "plain");
   }
   {
     // A reader that keeps offering the same copy does not hold the reading.
